Copying a picture does more memory work than it needs and loses part of the selection. Today `Copy` frees the destination's buffers even when the source has the same width, height and depth. It then clears memory that it overwrites right away, and `CreateFromArray` clears pixels in the same wasteful way. After a copy that includes the selection, the mask is present but the selection rectangle is zero.

A pixel copy between pictures of equal size and depth should keep the destination's buffers. Neither function should clear pixels that it is about to write, and a copied selection should keep its rectangle.

`Copy` starts by calling `Destroy` on the destination, whatever it holds. It then takes the source's `info`, calls `Create` for a new block, and fills that block with one `memcpy` of `GetSize()` bytes. `Create` hands out zeroed memory, so with `copypixels` set the whole block is prepared as zeros and then replaced. The selection and alpha planes go through `SelectionCreate` and `AlphaCreate`, which also initialise a plane just before `Copy` overwrites it.

Alpha is the worst of the three. `AlphaCreate` asks `AllocateBytes` for a plane with the default `zeroed` argument, which means `calloc`, and then fills the plane with 255. When `Copy` is the caller, a third write follows with the source's values. Only the last of these writes matters to the copy, and even an ordinary new alpha plane never needs the zeros.

A 1000 by 1000 picture at 24 bpp shows the sizes involved. Its stride is 3000 bytes, so the block is 40 plus 3,000,000 bytes, and each plane is 1,000,000 bytes. Copying it over another picture of the same shape currently releases the old 3,000,040-byte block, obtains a zeroed one of the same size, and copies over it. With the new code the same call does one `memcpy` into the block that is already there. Repeated copies into one working image are an ordinary use of this class, so the saving probably recurs.

The selection has a correctness problem as well as a cost. `Copy` assigns `info = src.info`, which brings `rSelectionBox` across, but `Create` runs afterwards and its `SelectionDelete` call resets that rectangle. Nothing in `Copy` puts it back. If the source's box is left 10, top 20, right 110, bottom 220, the destination ends up with the mask bytes and a box of four zeros. After the change it holds 10, 20, 110, 220. I note this dependency in the comment beside the `SelectionDelete` call, because the order of those steps is what caused the loss.

I let `Copy` keep its buffers when `copypixels` is set, both images are valid, and `biWidth`, `biHeight` and `biBitCount` agree. The stride, the palette size and the pixel size all follow from those three values, and a plane is width times height bytes, so equal values mean that every buffer has the right size. I also require `ppLayers` to be null. An image with layers still goes through `Destroy`, which drops them as it does now.

I considered reusing the block inside `Create` instead, which would serve more callers. However, `Create` promises a black picture with a zero palette, so a reused block would have to be cleared there, and that is the cost I want to avoid. `Copy` knows that it is about to write everything, so the decision belongs in `Copy`. For the case where the shapes differ, `CreateForOverwrite` already exists for callers that write every pixel, so I use it and add no third way to create a block.

A copy with `copypixels` false is different, because it promises an empty picture with the source's palette. Reusing the old block there would leave the destination's previous pixels behind. I therefore exclude this case from reuse and keep calling `Create`, so the result is still zeroed pixels followed by `SetPalette`.

Leaving the pixels unset makes the length of the `memcpy` more important. At present it is `GetSize()`, measured after `head = src.head`, and that sum depends on `biClrUsed`. If a header ever held a smaller colour count than its depth implies, the copy would be short. Today the tail would be zeros, but in a fresh unset block it would be arbitrary bytes. `MemoryDemand` computes header, full palette and rows from width, height and depth alone, so I take the length from there. For a 10 by 10 picture at 8 bpp it gives 40 + 1024 + 120 = 1184 bytes, which equals `GetSize()` when `biClrUsed` is 256.

When the buffers are kept, `info` is still replaced wholesale, so I have to save `pImage` before the assignment and restore it with the stride afterwards. The assignment also brings in the source's rectangle, which would be wrong if the selection is not copied or its plane cannot be allocated. I clear the rectangle in that branch, as `Create` does in the other, and set it only once the mask has been copied.

Old planes need attention too, since `Destroy` no longer removes them on the reuse path. If the destination has an alpha plane and the source has none, or `copyalpha` is false, the old plane must not survive. `AlphaDelete` and `SelectionDelete` handle this in the branches where nothing is copied. Where there is something to copy, a small helper, `CopyPlane`, writes into the existing storage or allocates an unset plane first. If that allocation fails, the plane stays null and `Copy` records `kErrorAllocate`. The limit check in `AlphaCreate` is not needed here, because the source's plane of the same size has already passed it.

`CopyInfo` and `Copy` repeat the same four assignments that detach a copied `info` from the source's buffers, ghost, parent and layers. As I am rewriting one of them, I move those assignments into `DetachedInfo` and use it in both. `CopyInfo` gives the same result as before, and the two functions can no longer drift apart on which fields are reset.

`CreateFromArray` has the same waste, since its loop writes every row after `Create` has zeroed the block. It can call `CreateForOverwrite`, which keeps the row padding at zero. One failure needs care: with 32-bit input, `AlphaCreate` can fail before the loop has run. The image is then valid but black today, and with unset pixels it would show whatever the memory contained. Calling `Clear` before returning false keeps the black picture. In `AlphaCreate` itself, passing `false` to `AllocateBytes` is enough, because the fill with 255 covers the plane.

Tests should first pin the selection: set a rectangle, copy, and check both the mask and the box, then copy with `copyselection` false and expect no mask and a zero box. For reuse, copying between two pictures of equal shape should leave `GetDIB()` unchanged and give identical bytes from `CopyToHandle`. The same test should start with an alpha plane on the destination only and expect it to be gone afterwards.

Two more cases guard the paths where stale or unset memory could show. Copying with `copypixels` false into a picture of the same shape that already has content must give zero pixels and the source's palette. A 32-bit array passed to `CreateFromArray` with a width such as 5 should give the expected colours, alpha values and zero padding, as its 24-bit rows take 15 bytes in a 16-byte stride.

@@ -43,6 +43,30 @@
         return nullptr;
     const auto bytes = static_cast<size_t>(size);
     return KxBuffer(static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes)));
+}
+
+// Copies `size` bytes of a selection or alpha plane. A plane already in `storage` must have that
+// size and is written over; otherwise one is allocated, unset because the copy fills it. On
+// failure `plane` is null.
+bool CopyPlane(KxBuffer& storage, uint8_t*& plane, const uint8_t* source, uint64_t size) {
+    if (!storage)
+        storage = AllocateBytes(size, false);
+    plane = storage.get();
+    if (plane == nullptr)
+        return false;
+    std::memcpy(plane, source, static_cast<size_t>(size));
+    return true;
+}
+
+// The source's information without its ties to other objects: the pixel pointer, the ghost and
+// parent links and the layer count are reset.
+KXIMAGEINFO DetachedInfo(const KXIMAGEINFO& source) {
+    KXIMAGEINFO detached = source;
+    detached.pImage = nullptr;
+    detached.pGhost = nullptr;
+    detached.pParent = nullptr;
+    detached.nNumLayers = 0;
+    return detached;
 }
 
 }  // namespace
@@ -201,7 +225,7 @@
                     stride - used);
     }
     // Destroy already freed both planes; SelectionDelete is still needed to reset
-    // info.rSelectionBox.
+    // info.rSelectionBox. Copy therefore sets the box again once it has copied the mask.
     SelectionDelete();
     AlphaDelete();
     // The header is written into the block's first bytes, so the block is a packed DIB that
@@ -243,41 +267,67 @@
 void KxImage::CopyInfo(const KxImage& src) {
     if (pDib != nullptr || this == &src)
         return;
-    info = src.info;
-    info.pImage = nullptr;
-    info.pGhost = nullptr;
-    info.pParent = nullptr;
-    info.nNumLayers = 0;
-}
-
-// Does nothing on self-copy or on a ghost. The stride is zeroed so an invalid source or a failed
-// Create leaves a consistent empty image.
+    info = DetachedInfo(src.info);
+}
+
+// Does nothing on self-copy or on a ghost. A pixel copy into an image that already has the
+// source's width, height and depth writes over its buffers; any other image is emptied first and
+// gets a new block. The stride is zeroed so an invalid source or a failed Create leaves a
+// consistent empty image.
 void KxImage::Copy(const KxImage& src, bool copypixels, bool copyselection, bool copyalpha) {
     if (this == &src || info.pGhost != nullptr)
         return;
-    Destroy();
-    info = src.info;
-    info.pImage = nullptr;
-    info.pGhost = nullptr;
-    info.pParent = nullptr;
-    info.nNumLayers = 0;
+    // Equal sides and depth mean equal block and plane sizes. Layers are dropped by Destroy, so an
+    // image that has any is not reused.
+    const bool reuse = copypixels && pDib != nullptr && src.IsValid() && ppLayers == nullptr &&
+                       head.biWidth == src.head.biWidth && head.biHeight == src.head.biHeight &&
+                       head.biBitCount == src.head.biBitCount;
+    if (!reuse)
+        Destroy();
+    uint8_t* const keptPixels = info.pImage;
+    info = DetachedInfo(src.info);
     info.dwEffWidth = 0;
     if (!src.IsValid())
         return;
-    if (Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType()) == nullptr)
-        return;
-    // The source header replaces the one Create wrote (keeping its resolution and colour counts);
-    // GetSize below then measures the source layout, which Create matched.
+    if (reuse) {
+        info.pImage = keptPixels;
+        info.dwEffWidth = src.info.dwEffWidth;
+        info.rSelectionBox = RECT{0, 0, 0, 0};
+    } else {
+        // Without the pixels the copy is a black picture, so only then is the block cleared.
+        const uint8_t* block =
+            copypixels
+                ? CreateForOverwrite(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType())
+                : Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType());
+        if (block == nullptr)
+            return;
+    }
+    // The source header replaces the present one, keeping its resolution and colour counts.
     head = src.head;
-    if (copypixels && pDib != nullptr && src.pDib != nullptr)
-        std::memcpy(pDib, src.pDib, GetSize());
+    // The length follows from the sides and the depth alone, so the whole block is written
+    // whatever colour count the header holds.
+    if (copypixels)
+        std::memcpy(pDib, src.pDib,
+                    static_cast<size_t>(MemoryDemand(GetWidth(), GetHeight(), GetBpp())));
     else
         SetPalette(src.GetPalette(), src.GetNumColors());
-    const size_t planeSize = static_cast<size_t>(GetWidth()) * GetHeight();
-    if (copyselection && src.pSelection != nullptr && SelectionCreate())
-        std::memcpy(pSelection, src.pSelection, planeSize);
-    if (copyalpha && src.pAlpha != nullptr && AlphaCreate())
-        std::memcpy(pAlpha, src.pAlpha, planeSize);
+
+    // A plane that is not copied must not survive from the previous picture.
+    const uint64_t planeSize = static_cast<uint64_t>(GetWidth()) * GetHeight();
+    if (copyselection && src.pSelection != nullptr) {
+        if (CopyPlane(selectionStorage_, pSelection, src.pSelection, planeSize))
+            info.rSelectionBox = src.info.rSelectionBox;
+        else
+            SetError(kErrorAllocate);
+    } else {
+        SelectionDelete();
+    }
+    if (copyalpha && src.pAlpha != nullptr) {
+        if (!CopyPlane(alphaStorage_, pAlpha, src.pAlpha, planeSize))
+            SetError(kErrorAllocate);
+    } else {
+        AlphaDelete();
+    }
 }
 
 // Moves ownership without copying pixels. Fails if the source is a ghost, or this image is one
@@ -368,13 +418,17 @@
         SetError("CreateFromArray: bytes per line too small");
         return false;
     }
-    if (Create(dwWidth, dwHeight, dwBitsperpixel == 32 ? 24 : dwBitsperpixel, info.dwType) ==
-        nullptr)
+    // The loop below writes every pixel of every row, so the block is not cleared first.
+    if (CreateForOverwrite(dwWidth, dwHeight, dwBitsperpixel == 32 ? 24 : dwBitsperpixel,
+                           info.dwType) == nullptr)
         return false;
     if (dwBitsperpixel <= 8)
         SetGrayPalette();
-    if (dwBitsperpixel == 32 && !AlphaCreate())
-        return false;
+    // No pixel is written yet: a failure here leaves a black picture, not unset memory.
+    if (dwBitsperpixel == 32 && !AlphaCreate()) {
+        Clear();
+        return false;
+    }
 
     for (uint32_t y = 0; y < dwHeight; ++y) {
         const uint8_t* source = pArray + static_cast<size_t>(y) * dwBytesperline;
@@ -562,7 +616,8 @@
             SetError(kErrorMemoryLimit);
             return false;
         }
-        auto plane = AllocateBytes(size);
+        // Taken unset: the fill with 255 below writes every byte.
+        auto plane = AllocateBytes(size, false);
         if (!plane) {
             SetError(kErrorAllocate);
             return false;
